The scale benchmark measures choosing an office in frm开票项目设置 in one situation only: the dialog has just opened and the benchmark has loaded no office into it. A user who maintains invoicing items moves from one office to the next in the same dialog, where the new office's items must replace those of the office already shown. No step covers that, so a slowdown there goes unnoticed. Please add a benchmark step for changing from an already loaded office to the sample office. It should report the same stored-item count and statement as the existing office step, which must keep measuring what it measures today.

The present step "frm开票项目设置: choose an office" shows the dialog, selects the sample office in `Combo1` with the combo's signals blocked, and then calls `Combo1_Click` in the action. The preparing lambda never calls `Combo1_Click`, so the step itself has loaded no office into the grid before the action runs. The action therefore always measures the first load into a dialog that has just been shown.

That is the gap. Someone who maintains these items works through the offices one after another without closing the dialog. For every office after the first, `Combo1_Click` meets a grid that already holds another office's rows, and it has to replace them. How the handler does that is its own business, but it is probably extra work that the first load does not have, and the benchmark should include it.

I add a separate step instead of changing the existing one. If the existing step loaded another office first, its name would stay the same while its meaning changed, and results from before and after could no longer be compared. With two steps side by side, a difference between them also says something: it points to the replacing of rows, because both run the same query for the same office.

The order of work inside the new preparing lambda matters. It loads some other office first and then selects the sample office without loading it. The action is then the same single `Combo1_Click` as in the existing step. Doing it the other way round, with the sample office first and the other one in the action, would give a statement bound to an office that is only known once the combo is filled. The statement list is built when the steps are defined, so the sample office has to be the one that the action loads.

The other office is the first combo item whose code differs from `s.invoicingOffice`. Suppose the combo holds items with the codes 01, 02 and 03, and the sample office is 02. Under the present lines, index 1 is selected and the action loads 02 into the freshly opened dialog. In the new step, the loop takes 01 at index 0, selects it, calls `Combo1_Click` and stops. Index 1 is selected next, and the action loads 02 over 01. If the sample office were 01, the loop would pass over index 0, load 02, and then return to index 0.

I considered searching on until an office with stored items turns up, so that the grid is certain to hold such rows before the action. That could mean one query per office during preparation if the sample data fills only a few of them. One extra load keeps the preparation predictable. The price is that the first other office may have few stored items or none, in which case there is less to replace. It still has to be checked that the sample data gives that office some.

Both steps now need the same selection loop, so I move it into a helper, `SelectInvoicingOffice`, that takes the form and an office code. Its behaviour has to stay exactly as it is. There is no `break`, so the last item with a matching code wins, and without a match the index is left alone. The `QSignalBlocker` also stays around `SetListIndex`. `ComboBox` raises `Click` when its index changes from code, and without the blocker the office could be loaded during the selection, outside the measured action.

The count is shared in the same way, through `StoredInvoicingItems`. It skips row 0 and counts the rows whose `colId` cell is not empty. A grid with a header, three rows with ids and one blank row gives 3 in the existing step, and it gives 3 in the new step when the sample office fills the grid like that. A row of the previous office that kept its id after the change would raise the count, so comparing the two counts also shows whether the replacement was complete.

The SQL text is long, and a second copy could drift away from the first. I keep it once in a local `officeItems` and use it in both statement lists, each bound to `s.invoicingOffice`. The text itself stays character for character the same, since it has to match what the dialog sends. I keep it inside `DefineInvoicingSteps` because only these two steps use it.

Two edge cases come from the combo's contents. If it holds no office other than the sample's, the loop finds nothing to load, and the new step falls back to measuring a first choice, like the existing one. If the sample office is missing from the combo, the new step's action loads the other office again, because the index stays where it was. The existing step has the same dependence on the sample being present, and I leave that as it is.

The helpers go into an anonymous namespace above `DefineInvoicingSteps`, since no other source file has a use for them. Their names mention invoicing so that they are unlikely to collide with anything that `using namespace bench` brings in. The new preparing lambda captures `s` by value, as the existing one does, so the closure does not depend on the lifetime of `bench`. The introductory comment on the invoicing steps also gains a sentence saying that the choice of an office is measured twice.

A check of this work should pin down three things. The existing step must still report the count it reported before. The new step must report the same count as the existing one for the same data. The new step's cleanup must unload the dialog, so that a following step starts from a fresh form. On sample data with at least two offices, it is also worth confirming that the preparation really leaves the other office loaded before the action starts, because that is the whole point of the step.

@@ -9,6 +9,36 @@
 
 using namespace bench;
 
+namespace {
+
+// Selects the office with the code `office` in the dialog's combo without loading its items.
+void SelectInvoicingOffice(frm开票项目设置* form, const QString& office)
+{
+    // There is no break, so if several items carry the office's code the last one stays
+    // selected. If none does, the index is left as it was.
+    for (int i = 0; i < form->Combo1->ListCount(); ++i) {
+        if (CodeOfItem(form->Combo1->List(i)) == office) {
+            // The blocker silences the combo's signals only while the index is set. Whatever
+            // reacts to the change then runs only through an explicit `Combo1_Click`.
+            QSignalBlocker quiet(form->Combo1);
+            form->Combo1->SetListIndex(i);
+        }
+    }
+}
+
+// Only rows with an id count as stored, and row 0, the header, is skipped. For example, a grid of
+// a header, three rows with ids and one blank row gives 3.
+qint64 StoredInvoicingItems()
+{
+    const FlexGrid* grid = LoadedForm<frm开票项目设置>()->MSFlexGrid1;
+    qint64 stored = 0;
+    for (int row = 1; row < grid->Rows(); ++row)
+        stored += grid->TextMatrix(row, frm开票项目设置::colId).isEmpty() ? 0 : 1;
+    return stored;
+}
+
+} // namespace
+
 void DefineInvoicingSteps(BenchSteps& bench)
 {
     // The lambdas below capture `s` by value, so each closure holds its own copy of the sample
@@ -18,7 +48,8 @@
     // frm开票项目设置 and frm开票部门对应税控钥匙设置: the invoicing items' dialog with the whole
     // subject tree, the offices and the active charge items; an office's stored items (and its
     // folder file); the tax-control keys' tree of departments by their open links, and a
-    // department's office and key.
+    // department's office and key. The choice of an office is measured twice: in a dialog just
+    // opened, and in one that already shows another office.
     bench.steps.append(BenchStep{
         QStringLiteral("frm开票项目设置: open"),
         [] {},
@@ -37,41 +68,44 @@
                          " WHERE SetupSFXM.终止日期 IS NULL ORDER BY SetupSFXM.ID"),
           {}}}});
 
+    const QString officeItems =
+        QStringLiteral("SELECT 税控盘收费项目设置.ID, 税控盘收费项目设置.DH, 税控盘收费项目设置.SKDH, 税控盘收费项目设置.SKXM,"
+                       " 税控盘收费项目设置.税率, 税控盘收费项目设置.应税科目, 财务科目.科目代号, 财务科目.科目名称"
+                       " FROM 税控盘收费项目设置 LEFT JOIN 财务科目 ON 税控盘收费项目设置.应税科目 = 财务科目.科目代号"
+                       " WHERE 税控盘收费项目设置.管理处 = ? ORDER BY 税控盘收费项目设置.ID");
+
     // The office is chosen in the preparing lambda and its click is run in the action. The list of
     // statements after the cleanup lambda holds the office's stored items, bound to the sample
     // office.
     bench.steps.append(BenchStep{
         QStringLiteral("frm开票项目设置: choose an office"),
+        [s] { SelectInvoicingOffice(ShowForm<frm开票项目设置>(), s.invoicingOffice); },
+        [] { LoadedForm<frm开票项目设置>()->Combo1_Click(); },
+        [] { return StoredInvoicingItems(); },
+        [] { unload<frm开票项目设置>(); },
+        {{officeItems, {s.invoicingOffice}}}});
+
+    // The same choice in a dialog that already shows another office: the preparing lambda loads the
+    // combo's first office that is not the sample's and then only selects the sample office, so
+    // the action replaces the other office's items with the sample's.
+    bench.steps.append(BenchStep{
+        QStringLiteral("frm开票项目设置: change from another office"),
         [s] {
             frm开票项目设置* form = ShowForm<frm开票项目设置>();
-            // There is no break, so if several items carry the sample office's code the last one
-            // stays selected. If none does, the index is left as the form set it.
             for (int i = 0; i < form->Combo1->ListCount(); ++i) {
-                if (CodeOfItem(form->Combo1->List(i)) == s.invoicingOffice) {
-                    // The blocker silences the combo's signals only while the index is set.
-                    // Whatever reacts to the change then runs only through the explicit
-                    // `Combo1_Click` of the action.
-                    QSignalBlocker quiet(form->Combo1);
-                    form->Combo1->SetListIndex(i);
+                const QString other = CodeOfItem(form->Combo1->List(i));
+                if (other != s.invoicingOffice) {
+                    SelectInvoicingOffice(form, other);
+                    form->Combo1_Click();
+                    break;
                 }
             }
+            SelectInvoicingOffice(form, s.invoicingOffice);
         },
         [] { LoadedForm<frm开票项目设置>()->Combo1_Click(); },
-        [] {
-            const FlexGrid* grid = LoadedForm<frm开票项目设置>()->MSFlexGrid1;
-            // Only rows with an id count as stored, and row 0, the header, is skipped. For
-            // example, a grid of a header, three rows with ids and one blank row gives 3.
-            qint64 stored = 0;
-            for (int row = 1; row < grid->Rows(); ++row)
-                stored += grid->TextMatrix(row, frm开票项目设置::colId).isEmpty() ? 0 : 1;
-            return stored;
-        },
+        [] { return StoredInvoicingItems(); },
         [] { unload<frm开票项目设置>(); },
-        {{QStringLiteral("SELECT 税控盘收费项目设置.ID, 税控盘收费项目设置.DH, 税控盘收费项目设置.SKDH, 税控盘收费项目设置.SKXM,"
-                         " 税控盘收费项目设置.税率, 税控盘收费项目设置.应税科目, 财务科目.科目代号, 财务科目.科目名称"
-                         " FROM 税控盘收费项目设置 LEFT JOIN 财务科目 ON 税控盘收费项目设置.应税科目 = 财务科目.科目代号"
-                         " WHERE 税控盘收费项目设置.管理处 = ? ORDER BY 税控盘收费项目设置.ID"),
-          {s.invoicingOffice}}}});
+        {{officeItems, {s.invoicingOffice}}}});
 
     // The second statement binds the sample department, the sample position and the literal type
     // 项目管理, in that order.
